RegionPass can list candidate points for a group only on the map as it stands, while a valuing pass works on the group temporarily widened by its work list and claimed points. A caller that wants moves for that wider group gets a list that ignores the widening. Let callers ask for a candidate list on the widened group, with the group map restored afterwards. Existing two-argument requests must behave as before.

RegionPass ties two separate choices to one argument. When in.b is nonzero, it runs RunPass(g, true) straight on eng.groupNumber. When in.b is zero, it saves the map, calls WidenGroup and runs RunPass(g, false). The candidate list and the widened group therefore exclude each other. A caller that has just valued a group together with the groups on its work list cannot get candidates for that same combined group, because asking for the list also drops the widening.

EngineArgs already has a third field, and CallSlot defaults it to 0, so I use in.c as the request for a widened list. I keep in.b as a plain yes or no, because giving a special meaning to one nonzero value could change what a present caller gets. The third argument matters only when a list is wanted, since a pass without a list is widened anyway. Any caller that already passes a nonzero third argument together with a list request would see a difference. That is unlikely for an argument the routine ignores today, but the calls to slot 263 still have to be checked.

Take group 5 with group 7 on its work list. The arguments 5, 1, 1 today give a list pass on the map as it stands, where points numbered 7 remain outside group 5. With the new condition, the map is copied, the points of 7 count as 5 during the pass, and the map is put back afterwards. The arguments 5, 1, 0 still reach RunPass(5, true) without widening. The arguments 5, 0, 1 still run the widened valuing pass, exactly as 5, 0, 0 does.

The branch that handles widening also works out the status of g again when splitGroup is nonzero. A list pass does not do this today, so I limit that step to passes without a list, and a request for candidates leaves it out whether or not the group is widened. Restoring the map, however, has to happen for both kinds of widened pass. One consequence is that a split made during a widened list pass is undone on the map, whereas the plain list path has no such restore. The comment on WidenGroup says that it serves passes without a candidate list, so it has to be corrected too.

A test should put a second group of the same colour on the work list and request the list with and without the third argument. After the widened request, eng.groupNumber must equal its earlier contents at every point, and groupNumberCopy must be cleared. With an empty work list and a level too low for claiming empty points, both requests should give the same candidates, because there is nothing to widen. A further case should confirm that the third argument makes no difference when no list is requested, and that an invalid group number is still refused with it set.

@@ -426,8 +426,9 @@
     EscapeAdjustment(g);
 }
 
-// Without a candidate list the group takes in its work list's groups and, at the
-// higher levels, the empty points it claims, for this pass only.
+// For a pass on the widened group, g takes in its work list's groups and, at the
+// higher levels, the empty points it claims. RegionPass puts the map back after
+// the pass, whether or not a candidate list was wanted.
 void WidenGroup(int g) {
     // The count can run past the stored entries, so positions beyond the capacity are skipped
     // rather than read.
@@ -456,30 +457,35 @@
 
 } // namespace
 
-// Returns the life value with the escape value as second result. The second argument chooses
-// between listing candidates on the map as it stands and valuing a temporarily widened group.
+// Returns the life value with the escape value as second result. A nonzero second argument asks
+// for the candidate list, which is taken on the map as it stands unless the third argument is
+// nonzero too; then it is taken for the temporarily widened group. Without a list the group is
+// always widened and the third argument has no effect.
 EngineResult RegionPass(EngineArgs in) {
     const int g = in.a;
     const bool withList = in.b != 0;
+    const bool widened = !withList || in.c != 0;
     if (!IsGroup(g)) {
         Trap();
         return Refused();
     }
-    if (withList) {
+    if (!widened) {
         RunPass(g, true);
     } else {
         // The copy must be taken before WidenGroup changes the map.
         eng.region.groupNumberCopy = eng.groupNumber;
         WidenGroup(g);
-        RunPass(g, false);
+        RunPass(g, withList);
         // ClearPass resets splitGroup, so a nonzero value means RegionRegroup ran during this
-        // pass. The status of g is then worked out again from its new life value.
-        if (eng.region.splitGroup != 0) {
+        // pass. The status of g is then worked out again from its new life value, but only when
+        // the group is being valued: a request for candidates skips this step, widened or not.
+        if (!withList && eng.region.splitGroup != 0) {
             const EngineResult life = CallSlot(kGroupLifeSlot, g, eng.groups.outsideWeight[g], Life(g));
             eng.groups.status[g] = static_cast<uint8_t>(life.value);
             eng.groups.second[g] = static_cast<uint8_t>(life.value2);
         }
-        // Undoes the widening, along with any absorbed marks left by a sweep that ended early.
+        // Undoes the widening, along with any absorbed marks left by a sweep that ended early and
+        // any points moved by a split during the pass.
         eng.groupNumber = eng.region.groupNumberCopy;
         eng.region.groupNumberCopy = ValueMap{};
     }
